The test that recomputes the scan figures naively is thorough for the base scan but thin for the adjusted one. After the rescan it compares sums, squares and cross-products. It says nothing about the count, mean, real extremes, squared deviations or histogram, and none of its records is deleted. It also runs with whatever thread count the scan picks for the machine. Please have it check those adjusted figures too, with some records marked deleted, and run it with one thread, with two, and with the default, so that a wrong adjusted figure cannot slip through unnoticed.

`MatchesANaiveComputation` builds random rows, writes them to `naive.ydf`, scans the file and adds up the same figures with plain loops. Its comment promises that every figure agrees bit for bit. For the base scan that is nearly true: the loops I can build on already produce the squared deviations, the bin counts and the standard deviation, and compare all three with the entry.

The adjusted half does not keep that promise. After `s.Scan('A')` the test recomputes only `adjSum`, `squares` and `cross`. The adjusted count and mean are never compared, nor are the adjusted extremes, nor what the second pass leaves in `ErrorSquaredCumulative` and `BinCounts`. A mistake in any of those would pass this test as long as the sums were right.

There is a second hole in the same half. The loop over `rows` takes every row, because the test never marks a record deleted and sets no filter between the base scan and the rescan. Skipping deleted records is a main difference between an adjusted scan and a base scan, so the naive computation should exercise it over a large random file.

The third weakness is the thread count. `Scanned::Scan` goes through `P->Scan`, which takes no thread count. `ProfileScan` has a `threads` argument whose default of 0 takes two threads on a machine with two cores or more, and with two it sums the first pass on a second thread. So the code path this test checks depends on the machine that runs it.

A small integer example shows what goes unnoticed. Take good values 10 and 21 and one missing value. The base mean is 15.5, and the substituted integer reads as 15. The present lines expect an adjusted sum of 46 and a sum of squares of 100 + 441 + 225 = 766, and they stop there apart from the cross-products. If the second pass wrongly included the substitute, the squared deviations would be 60.75 instead of 60.5, and this test would stay green.

With the new checks the same three values also require a count of 3, a mean of 46 / 3 and squared deviations of exactly 60.5. If the record holding 21 is then marked deleted, the expected sum drops to 25, the squares to 325, the count to 2 and the mean to 12.5. The deviations become 30.25, still measured from the base mean of 15.5. A scan that failed to skip the record would miss all of these numbers.

The deviations and the bins follow one rule in both modes: only good values count, and deviations are taken from the base mean. I therefore move that calculation into `SpreadOf`, which takes the entry, the mean, the rows, the variable and a `kept` flag per record. The base scan calls it with every flag true, and the adjusted scan calls it with the deleted records switched off. Writing the loop a second time would invite the two copies to drift apart.

For the deletions I considered a filter with action `D`, since the rescan would then set the marks itself. That would tie the expected values to the rescan's treatment of missing, invalid and out-of-range values, which is a separate subject. Instead the test walks the file after the rescan, calls `MarkLineDeleted` and `RewriteLine` on the records it chooses, and remembers the choice in `kept`. The expected figures then depend only on the scan. The marking has to come after the rescan, because a rescan probably clears marks that no filter justifies.

The choice of records matters as well. Marking every record whose number leaves remainder 3 when divided by 7 scatters deletions through the whole file. On its own that might leave the extremes of a variable untouched, and a scan that kept the base extremes could then pass. So I also delete each record whose first variable is above 45. The values are drawn between -50 and 50, so among 3000 rows a good value above 45 is practically certain, and the adjusted maximum must fall below the base maximum. One extra comparison states that outright.

I compare the real extremes for the `R` variables only. The naive minimum and maximum run over the values as the scan reads them, substitutes included. The base mean lies well inside the range of the kept good values here, so substitutes cannot move either extreme. For integer variables I would first have to check how an adjusted scan fills the real extreme fields, so I do not assert anything about them.

I also leave the adjusted standard deviation out of this recomputation. The deviations cover good values only, while the adjusted count includes substituted ones, so the right divisor is not obvious from these lines. Guessing it could pin an accident. The squared deviations themselves are unambiguous, and they are the part that can go wrong record by record.

For the thread count, `Scanned` takes an optional second argument. With 0 it calls `P->Scan` as today, so the other tests that open a file through it keep their behaviour. With 1 or 2 it constructs `ProfileScan` directly and calls `CreateProfile`, the same work without the choice made for the machine. I prefer this to a separate fixture, because the rescan and the file access stay identical.

The body of the test becomes a function, `ExpectNaiveFigures`, and the test under its old name calls it for 0, 1 and 2 threads with a trace naming the count. Each call has its own `Sandbox` and its own seeded generator, so the three runs see the same rows and cannot influence each other. A fatal assertion ends only the run it occurs in. I keep 0 in the list so the route through `Profile::Scan` loses no coverage.

Exact comparison stays right for the new figures. The deviations use the same expression in the same record order as before, the mean is the adjusted sum divided by the count, and the bins are integers. The entry's own `BinEdges` serve as the edges, so the histogram check tests the counting and does not presume how the edges are chosen in an adjusted scan. The deliberately asymmetric cross-product stays in place before the adjusted scan, which must still start that sum at 0.

@@ -23,14 +23,20 @@
 
 // Opens a file written by WriteMiningFile and runs scans on its own profile.
 struct Scanned {
-    explicit Scanned(const std::string& path) : File(path) {
+    // threads: as ProfileScan takes them; with 0 the scans go through the profile.
+    explicit Scanned(const std::string& path, int threads = 0) : File(path), Threads(threads) {
         EXPECT_EQ(File.Open(), 0);
         P = File.GetProfile();
     }
-    int Scan(char mode, Progress* progress = nullptr) { return P->Scan(File, mode, progress); }
+    int Scan(char mode, Progress* progress = nullptr) {
+        if (Threads == 0)
+            return P->Scan(File, mode, progress);
+        return ProfileScan(*P, File, mode, progress, Threads).CreateProfile();
+    }
     int Rescan(Progress* progress = nullptr) { return P->Rescan(File, progress); }
     BdfFile File;
     Profile* P = nullptr;
+    int Threads;
 };
 
 // Waits for the completion command of a worker.
@@ -724,10 +730,31 @@
               std::string::npos);
 }
 
-// The scan against a plain re-computation of the same sums in record order: every figure
-// must agree bit for bit, over a mix of types, statuses and substitute switches. A base scan's
-// figures are those of the good values.
-TEST(ProfileScan, MatchesANaiveComputation) {
+// Pass 2's figures of variable i, computed plainly over the kept records: the squared
+// deviations of its good values from mean, and how many of those values each bin of e holds.
+struct Spread {
+    double Squares = 0;
+    std::array<std::int32_t, 20> Bins{};
+};
+Spread SpreadOf(const ProfileEntry& e, double mean, const std::vector<std::vector<Value>>& rows,
+                int i, const std::vector<bool>& kept) {
+    Spread spread;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Value& value = rows[r][std::size_t(i)];
+        if (!kept[r] || value.Status != 'G')
+            continue;
+        const double v = value.Number;
+        spread.Squares += (v - mean) * (v - mean);
+        for (std::size_t k = 0; k < 20; ++k)
+            spread.Bins[k] += e.BinEdges[k] <= v && v <= e.BinEdges[k + 1];
+    }
+    return spread;
+}
+
+// The scan against a plain re-computation of the same figures in record order: they must agree
+// bit for bit, over a mix of types, statuses, substitute switches and deleted records. A base
+// scan's figures are those of the good values.
+void ExpectNaiveFigures(int threads) {
     Sandbox box;
     // Seven numeric variables: an odd count, so the matrix has its padding column.
     const std::vector<Column> columns = {{"a", 'R'}, {"b", 'I'}, {"s", 'C', 5}, {"c", 'R'},
@@ -750,7 +777,8 @@
         row[3].Number = std::floor(row[3].Number);  // values on bin edges are likelier
     }
     ASSERT_EQ(WriteMiningFile("naive.ydf", columns, Records, [&](int r) { return rows[r]; }), 0);
-    Scanned s("naive.ydf");
+    Scanned s("naive.ydf", threads);
+    std::vector<bool> kept(Records, true);  // the base scan takes every record
     ASSERT_EQ(s.Scan('B'), 0);
 
     const int n = int(columns.size());
@@ -760,7 +788,7 @@
             numeric.push_back(i);
     const auto good = [](const Value& v) { return v.Status == 'G' ? v.Number : 0.0; };
     for (int i : numeric) {
-        double sum = 0, squares = 0, esc = 0;
+        double sum = 0, squares = 0;
         int count = 0;
         double low = 1e300, high = -1e300;
         std::vector<double> cross(std::size_t(n + 1), 0.0);
@@ -783,26 +811,27 @@
         ASSERT_EQ(e.SumOfSquares, squares) << i;
         for (int k : numeric)
             ASSERT_EQ(e.CrossProducts[std::size_t(k)], cross[std::size_t(k)]);
-        const double mean = sum / count;
-        std::array<int, 20> bins{};
-        for (const auto& row : rows) {
-            if (row[i].Status != 'G')
-                continue;
-            const double v = row[i].Number;
-            esc += (v - mean) * (v - mean);
-            for (std::size_t k = 0; k < 20; ++k)
-                if (e.BinEdges[k] <= v && v <= e.BinEdges[k + 1])
-                    ++bins[k];
-        }
-        EXPECT_EQ(e.ErrorSquaredCumulative, esc) << i;
-        EXPECT_EQ(e.BinCounts, bins) << i;
-        EXPECT_EQ(e.BaseStdDev, std::sqrt(esc / count));
-    }
-
-    // An adjusted scan after substitutions: sums, squares and cross-products start again at 0
-    // (whatever the entries held, here an asymmetric product), with substituted values read as
-    // the base mean (truncated for integers).
+        const Spread spread = SpreadOf(e, sum / count, rows, i, kept);
+        EXPECT_EQ(e.ErrorSquaredCumulative, spread.Squares) << i;
+        EXPECT_EQ(e.BinCounts, spread.Bins) << i;
+        EXPECT_EQ(e.BaseStdDev, std::sqrt(spread.Squares / count));
+    }
+
+    // An adjusted scan after substitutions and deletions: sums, squares and cross-products
+    // start again at 0 (whatever the entries held, here an asymmetric product), with
+    // substituted values read as the base mean (truncated for integers) and deleted records
+    // left out. The records are marked here, so that the figures depend on the scan alone; the
+    // largest values of the first variable go, so that its extremes change.
     ASSERT_EQ(s.Rescan(), 0);
+    ASSERT_EQ(s.File.Rewind(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_GT(s.File.ReadNextLine(0), 0);
+        kept[r] = r % 7 != 3 && rows[r][0].Number <= 45;
+        if (!kept[r]) {
+            s.File.MarkLineDeleted();
+            ASSERT_EQ(s.File.RewriteLine(), 0);
+        }
+    }
     s.P->Entry(numeric[1]).CrossProducts[std::size_t(numeric[0])] += 0.125;
     ASSERT_EQ(s.Scan('A'), 0);
     auto read = [&](int k, const Value& v) {
@@ -812,19 +841,45 @@
         return columns[std::size_t(k)].Type == 'I' ? double(std::int32_t(mean)) : mean;
     };
     for (int i : numeric) {
-        double adjSum = 0, squares = 0;
+        double adjSum = 0, squares = 0, low = 1e300, high = -1e300;
+        int count = 0;
         std::vector<double> cross(std::size_t(n + 1), 0.0);
-        for (const auto& row : rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!kept[r])
+                continue;
+            const auto& row = rows[r];
+            ++count;
+            low = std::min(low, read(i, row[i]));
+            high = std::max(high, read(i, row[i]));
             adjSum += read(i, row[i]);
             squares += read(i, row[i]) * read(i, row[i]);
             for (int k : numeric)
                 cross[std::size_t(k)] += read(i, row[i]) * read(k, row[k]);
         }
+        const ProfileEntry& e = s.P->Entry(i);
+        EXPECT_EQ(e.AdjCount, count) << i;
+        EXPECT_EQ(e.AdjMean, adjSum / count) << i;
         EXPECT_EQ(s.P->Entry(i).AdjSum, adjSum) << i;
         EXPECT_EQ(s.P->Entry(i).SumOfSquares, squares) << i;
         for (int k : numeric)
             EXPECT_EQ(s.P->Entry(i).CrossProducts[std::size_t(k)], cross[std::size_t(k)])
                 << i << "," << k;
+        if (columns[std::size_t(i)].Type == 'R') {
+            EXPECT_EQ(e.AdjMinReal, low) << i;
+            EXPECT_EQ(e.AdjMaxReal, high) << i;
+        }
+        // Deviations are from the base mean, and substituted values have neither one nor a bin.
+        const Spread spread = SpreadOf(e, e.BaseMean, rows, i, kept);
+        EXPECT_EQ(e.ErrorSquaredCumulative, spread.Squares) << i;
+        EXPECT_EQ(e.BinCounts, spread.Bins) << i;
+    }
+    EXPECT_LT(s.P->GetAdjMaxReal(0), s.P->GetBaseMaxReal(0));
+}
+
+TEST(ProfileScan, MatchesANaiveComputation) {
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE(threads);
+        ExpectNaiveFigures(threads);
     }
 }
 
